In the exchange method window, Ok can act on something the operator did not decide.

If the operator picks a method and the window is then minimised and restored, the window goes back to the saved method. Pressing Ok loses the pick without a word.

If the saved method is outside 0 to 3 and the station is stopped while the window is open, Ok after the discard replaces that method with None, with the warning and quit that follow a change.

Wanted: an unconfirmed pick survives a restore, and an Ok after a discard leaves such a method alone until the operator picks again. An ordinary Ok on such a method must still save None.

The window rests on one promise: nothing is stored until Ok, and Ok stores what the operator chose. Two paths break it. In the first, a real choice disappears before Ok is pressed. In the second, Ok stores a method although the choice has just been discarded. Both come from the same weakness: the code does not separate the moments when the window should go back to the saved method from the moments when it should not, and it does not remember that a discard has happened.

The first path is in showEvent, which calls FormShow for every QShowEvent. The comment there says that this makes every opening start again from the saved method, but an opening is not the only source of the event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. Take a saved metodo of 1. The operator clicks TCPIP_RB, the window is minimised and restored, and FormShow checks FilesRB again. ExitButtonClick then computes chosen as 1, which equals the saved metodo, so the window closes and nothing is saved. With the new check, showEvent returns early on a spontaneous event, TCPIP_RB stays checked, and Ok computes 3.

The second path concerns a stored metodo outside 0 to 3. The default branch handles this case on purpose: it leaves every radio button unchecked, and Ok then yields 0, so 7 becomes 0. That is reasonable when the operator presses Ok on such a window. It is wrong after DiscardChoice, which exists so that a stop of the station closes the window without changing the method. DiscardChoice only calls FormShow, so with metodo 7 it ends with no button checked, and the next ExitButtonClick computes 0, finds that 0 differs from 7, and goes on to save.

The station's signal handling calls DiscardChoice on this window when it is the modal one. Ok is the only way out of the window, so the handler probably closes it through ExitButtonClick afterwards; that still has to be checked. If so, the consequences go beyond the overwritten value. The warning box appears in the middle of a stop and waits for an answer, and the quit hook ends the program without the main window's shutdown sequence. For metodo values from 0 to 3 none of this happens, because the matching button is checked again and chosen equals the saved value.

I do not want to make Ok ignore every window without a checked button. That would be shorter, but it would also change the documented result for the operator, where 7 becomes None. The two situations look identical on the radio buttons, so the difference has to be remembered. DiscardChoice therefore sets a mark, and ExitButtonClick consults it only when no button is checked, NoneRB included. In that case chosen takes the value of exchangeMethod->metodo, and the existing comparison closes the window without saving. No second exit path is needed.

The mark belongs to the window instance. A variable at file scope would be shared, and the program keeps a hidden start-up instance of a window class besides the one opened from a button. A new data member would mean changing the class declaration for a detail that only these functions use. A dynamic property on the dialog gives one value per instance and stays inside the implementation. An unset property reads as false, so a window that has never been discarded behaves as it does now.

The mark must not outlive the opening it belongs to. showEvent clears it before it calls FormShow, so a reused instance starts clean and an ordinary Ok on metodo 7 saves None again. Because the spontaneous case returns earlier, a restore does not clear the mark either. DiscardChoice sets the mark after FormShow, although the order does not matter there, since FormShow does not touch it.

If the stop does not go through and the operator clicks a radio button after the discard, that button is checked and the mark plays no part: choosing None over 7 gives 0 and is saved. If the operator presses Ok without clicking anything, the window closes and 7 stays. That is a small visible difference, and I think it is right, because the discard has withdrawn the earlier state and the next opening offers the same repair. The new condition also tests exchangeMethod for null before reading metodo, as the comparison after it does.

The comments have to follow. The opening description says that the saved method is checked each time the window is shown, which now holds only for openings. The remark in the default branch needs its exception for a discard, and the remark that None needs no test is no longer accurate in ExitButtonClick.

Tests should pin both paths and their neighbours. With metodo 7, DiscardChoice followed by ExitButtonClick must leave 7, show no box and not call the quit hook, while ExitButtonClick without a discard must still give 0. With metodo 1 and TCPIP_RB clicked, a spontaneous show event must keep the choice, and hiding and showing the window from the program must bring FilesRB back. A last case reopens a discarded window on metodo 7 and expects Ok to save None.

@@ -1,16 +1,20 @@
 /*
  * Dialog in which the operator picks one of four exchange methods, stored as metodo 0 none, 1
- * files, 2 RS232, 3 TCP/IP. Each time it is shown, it checks the radio button of the saved method
- * and enables only the settings button of the checked channel. Clicking a radio button only
- * changes which settings button is enabled; nothing is stored until Ok. On Ok, a method different
- * from the saved one is saved, the operator is warned, and the quit hook is called before the
- * dialog closes.
+ * files, 2 RS232, 3 TCP/IP. Each time it is opened, it checks the radio button of the saved method
+ * and enables only the settings button of the checked channel. A window that the window system
+ * merely restores, for example after it was minimised, keeps the choice made so far. Clicking a
+ * radio button only changes which settings button is enabled; nothing is stored until Ok. On Ok, a
+ * method different from the saved one is saved, the operator is warned, and the quit hook is called
+ * before the dialog closes. Once the choice has been discarded, Ok saves nothing until the operator
+ * chooses again.
  */
 #include "exchange/sceltainout.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "exchange/cartellainoutform.h"
 #include "exchange/rs232form.h"
@@ -20,6 +24,14 @@
 #include "platform/modalwindow.h"
 
 TSceltaInOutForm* SceltaInOutForm = nullptr;
+
+namespace {
+
+// Dynamic property of the window: true from DiscardChoice until the next opening. It tells an Ok
+// that follows a discard from the operator's own Ok when no radio button is checked.
+constexpr char kChoiceDiscarded[] = "choiceDiscarded";
+
+}  // namespace
 
 std::function<void()> requestQuitWithoutShutdown = [] { QCoreApplication::exit(0); };
 
@@ -60,9 +72,13 @@
   connect(ExitButton, &QPushButton::clicked, this, &TSceltaInOutForm::ExitButtonClick);
 }
 
-// Runs FormShow after the base show, so every opening starts again from the saved method.
+// Runs FormShow after the base show, so every opening starts again from the saved method. A
+// spontaneous event is no opening: the window system restores a window that was already open, and
+// the choice not yet confirmed with Ok must survive that.
 void TSceltaInOutForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;
+  setProperty(kChoiceDiscarded, false);
   FormShow();
 }
 
@@ -101,8 +117,9 @@
       CheckOnly(TCPIP_RB);
       break;
     default:
-      // A stored metodo outside 0 to 3 leaves every button unchecked. Ok then yields 0, which
-      // differs from it, so None is saved. For example, metodo 7 becomes 0.
+      // A stored metodo outside 0 to 3 leaves every button unchecked. The operator's Ok then
+      // yields 0, which differs from it, so None is saved. For example, metodo 7 becomes 0. After
+      // DiscardChoice, Ok leaves the 7 as it is.
       CheckOnly(nullptr);
       break;
   }
@@ -135,12 +152,16 @@
   RunModal(TCPIP_InOutForm, this);
 }
 
+// Checking the saved method's button again is not enough when the saved method has no button, so
+// the discard is also remembered for ExitButtonClick.
 void TSceltaInOutForm::DiscardChoice() {
   FormShow();
+  setProperty(kChoiceDiscarded, true);
 }
 
 void TSceltaInOutForm::ExitButtonClick() {
-  // None needs no test, since 0 is the value when no other button is checked.
+  // 0 is the value when None is checked, and also when the operator confirms a window with no
+  // button checked. After a discard, no button checked means that the saved method stays.
   int32_t chosen = 0;
   if (FilesRB->isChecked())
     chosen = 1;
@@ -148,6 +169,9 @@
     chosen = 2;
   else if (TCPIP_RB->isChecked())
     chosen = 3;
+  else if (!NoneRB->isChecked() && exchangeMethod != nullptr &&
+           property(kChoiceDiscarded).toBool())
+    chosen = exchangeMethod->metodo;
   // The same method as before, or no exchangeMethod, closes the window without saving and without
   // restarting.
   if (exchangeMethod != nullptr && chosen != exchangeMethod->metodo) {
